When a check in the BMP reader and DIB converter tests fails, its output often does not say what went wrong. Pixels appear as decimal numbers, a mismatch against a reference picture shows only the start of the bytes, and damaged or shortened files are reported with little more than an offset. Make the failure text readable: colours in hex as the test tables write them, the position of the first wrong pixel, how the input was made, and whether it was read or refused and with which messages. What the tests accept must not become looser.

These tests compare many pictures and many damaged inputs in loops, so the text printed on a failure is the only way to tell which input broke and how. At present that text is thin. The conditions themselves are sound, so I want to change what a failure says and leave what counts as a failure alone.

The weakest spot is the comparison with the reference bytes, `EXPECT_EQ(RgbBytes(full.image), ReadFileBytes(kBmp + name + ".rgb"))`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 29 x 13 picture has 1131 RGB bytes, so the output covers ten pixels and two bytes of the eleventh. If the decoder goes wrong anywhere later, the two printed values look identical and the reader has to write a separate program to find the difference.

The checks on shortened files have a related problem. `EXPECT_TRUE(r.ok ? r.image.px == full.image.px : r.messages.size() == 1u)` folds two different expectations into one boolean. When it is false, the output gives the expression and "cut at" with a length, but not whether the file was read with wrong pixels or refused with the wrong number of messages. Those two failures lead to different parts of the reader.

For the damaged bytes, the present text is just `at << " = " << int(v)`. With `at` equal to 14 and `v` equal to 0xFF, a failure reads "14 = 255". Someone who has not just read the loop cannot know that this means byte 14 of the file was overwritten, and the messages that came back are not printed at all.

Pixel values have a simpler problem: the tables write colours in hex, while the library prints `uint32_t` in decimal. A pixel of 0x102030 appears as 1056816, and the expected 0xE7E7E7 in the large run-length picture appears as 15198183. Every reader has to convert these by hand before seeing which channel is wrong.

I solve this with four small functions next to `Read`, all used only to build text. `Hex` writes a number in upper-case hex, `HexPixels` joins a list of pixels, `Outcome` says whether a `PictureResult` is a picture or a refusal, and `FirstDifference` locates the first pixel where two sets of RGB bytes disagree. They belong in this file's anonymous namespace because the wording serves these tests. Moving them to the shared test header would affect the other picture readers' tests for no present need.

An alternative is to give `Image32` or the pixel type a custom printer for the library. Pixels here are plain `uint32_t`, however, so a printer for them would change how every such number is shown, including counts and offsets. Adding text to the particular checks keeps the meaning of each number clear. It also lets me leave the comparisons on the vectors themselves, so equality does not depend on the formatting.

`FirstDifference` needs care with its edge cases, because it runs precisely when something is wrong. If the sizes differ, it reports both sizes and returns before it indexes either vector. This also covers a reference file that reads as empty. With equal sizes it uses `std::mismatch`, and the division by the width is reached only when there is a differing byte. If the first differing byte is number 400, the pixel index is 133, and at width 29 the text says x = 17, y = 4, with both colours in hex.

There is one more case there. The check on a shortened file compares whole `px` words, while `RgbBytes` leaves out each word's top byte. Two pictures could therefore fail the word comparison and still have equal RGB bytes. The function then says the RGB bytes are the same, which points at the top byte and does not name a false position.

I split the check on shortened files into its two branches. A file that still reads must have the same `px` as the whole file, and a refused one must have exactly one message, which are the same two conditions as in the conditional expression. The trace gives the cut length together with the whole file's length, so a cut near the end is recognisable at once. For a damaged byte the text becomes, for instance, "byte 14 set to 0xFF: refused with 2 message(s)", followed by each box's caption and text.

The refusal table prints only `c.what`, so a failure does not name the bitmap it started from or the fields it changed. I build a description while the fields are being written, so it cannot drift from what is really done to the bytes. A case that keeps 1000 bytes and sets the field at offset 18 to 32769 is described by its name, its file, "1000 bytes" and "field at 18 = 0x00008001". Eight digits suit these values because each one fills four bytes. `SCOPED_TRACE` then attaches the description to both expectations, so neither needs to repeat `c.what`.

In the hand-made bitmap loop, the present text prints `why` whether the conversion succeeded or not. If a bitmap that should be refused is converted, `why` is probably empty and the line ends in a bare colon. I keep the result of `CreateDIBitmap` in a variable, so the text can say "converted" or "refused:" with the reason. The expected pixels also get a name, because both the comparison and its text need them. A refused bitmap still has to leave the single pixel 7 in place, exactly as now.

The large run-length test compares a tuple of the width and two pixels. I assert the width first, because `at` computes its index from it and a pixel taken with a wrong width tells nothing. The two pixels are then compared as `Hex` text, which loses no information: `std::setw` sets a minimum width, so a non-zero top byte still appears as extra digits. Each of these checks says which end of which row it looks at. The refusal of the huge picture in the same test also prints its outcome, since an empty message list alone does not show that the file was loaded.

No new test case is needed, because the inputs and the accepted results stay the same. What has to hold is that each condition is at least as strict as before: the vectors are still compared in full, a refusal still needs its exact message, and the shortened files still have both branches. The helper functions use only the standard library and the shared `Messages`, so the only other need is the headers `<iomanip>` and `<sstream>`. I choose a string stream for `Hex` over a fixed character buffer because the number of digits is a parameter, and a stream leaves no buffer size to get wrong.

@@ -5,12 +5,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 const std::string kBmp = kDataDir + "bmp/";
 
 PictureResult Read(const std::vector<uint8_t>& b) { return ReadBmpBytes(b.data(), b.size()); }
+
+// The texts the checks below fail with. Colours and bytes are in hex, as the tables here write them.
+std::string Hex(uint32_t value, int digits = 6) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string HexPixels(const std::vector<uint32_t>& px) {
+    std::string text;
+    for (uint32_t p : px) text += (text.empty() ? "" : " ") + Hex(p);
+    return text;
+}
+
+// What reading a file gave: the picture's size, or the boxes it was refused with.
+std::string Outcome(const PictureResult& r) {
+    if (r.ok)
+        return "read as a " + std::to_string(r.image.width) + " x " + std::to_string(r.image.height) + " picture";
+    std::string text = "refused with " + std::to_string(r.messages.size()) + " message(s)";
+    for (const auto& [caption, message] : Messages(r)) text += "\n  " + caption + ": " + message;
+    return text;
+}
+
+// The first pixel where two pictures' RGB bytes differ: gtest itself prints only the first 32
+// elements of a vector, which is not even one row.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " RGB bytes instead of " + std::to_string(want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return "the RGB bytes are the same";
+    const size_t i = at / 3;
+    auto pixel = [i](const std::vector<uint8_t>& rgb) {
+        return Hex(uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | uint32_t(rgb[3 * i + 2]));
+    };
+    return "first difference at x = " + std::to_string(i % size_t(width)) + ", y = " +
+           std::to_string(i / size_t(width)) + ": " + pixel(got) + " instead of " + pixel(want);
+}
 
 const char* const kGoodFiles[] = {"pal1", "pal4", "pal8", "pal8-used", "pal8-topdown", "rle8", "rle4", "rle4-skips",
                                   "rgb24", "rgb24-topdown", "rgb32", "rgb16-555", "rgb16-565", "rgb16-555-v5",
@@ -24,19 +63,26 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> whole = ReadFileBytes(kBmp + name + ".bmp");
         const PictureResult full = Read(whole);
-        ASSERT_TRUE(full.ok) << (full.messages.empty() ? "" : full.messages[0].text);
+        ASSERT_TRUE(full.ok) << Outcome(full);
         EXPECT_EQ(std::make_pair(29, 13), std::make_pair(full.image.width, full.image.height));
-        EXPECT_EQ(RgbBytes(full.image), ReadFileBytes(kBmp + name + ".rgb"));
+        const std::vector<uint8_t> rgb = RgbBytes(full.image), reference = ReadFileBytes(kBmp + name + ".rgb");
+        EXPECT_EQ(rgb, reference) << FirstDifference(rgb, reference, full.image.width);
         const size_t headerEnd = 14u + whole[14], bitsAt = whole[10] | whole[11] << 8;
         for (size_t n : CutLengths(whole.size(), 80, 7, {headerEnd, bitsAt})) {
             const PictureResult r = Read(Cut(whole, n));
-            EXPECT_TRUE(r.ok ? r.image.px == full.image.px : r.messages.size() == 1u) << "cut at " << n;
+            SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            if (r.ok) {
+                EXPECT_TRUE(r.image.px == full.image.px) << FirstDifference(RgbBytes(r.image), rgb, full.image.width);
+            } else {
+                EXPECT_EQ(1u, r.messages.size()) << Outcome(r);
+            }
         }
         for (size_t at = 0; at < 70; ++at) for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             std::vector<uint8_t> b = whole;
             b[at] = v;
             const PictureResult r = Read(b);
-            EXPECT_TRUE(r.ok || r.messages.size() == 1u) << at << " = " << int(v);
+            EXPECT_TRUE(r.ok || r.messages.size() == 1u)
+                << "byte " << at << " set to " << Hex(v, 2) << ": " << Outcome(r);
         }
     }
 }
@@ -72,10 +118,15 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> b = ReadFileBytes(kBmp + c.file + ".bmp");
         b.resize(std::min(b.size(), c.keep));
-        for (auto [at, value] : c.set) for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+        std::string made = std::string(c.what) + ": " + c.file + ".bmp, " + std::to_string(b.size()) + " bytes";
+        for (auto [at, value] : c.set) {
+            made += ", field at " + std::to_string(at) + " = " + Hex(value, 8);
+            for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+        }
+        SCOPED_TRACE(made);
         const PictureResult r = Read(b);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(Messages(r), (Boxes{{"Error", c.m}})) << c.what;
+        EXPECT_FALSE(r.ok) << Outcome(r);
+        EXPECT_EQ(Messages(r), (Boxes{{"Error", c.m}}));
     }
 }
 
@@ -117,9 +168,11 @@
     for (const auto& c : cases) {
         Image32 img(1, 1, 7);
         std::string why;
-        EXPECT_EQ(!c.px.empty(), CreateDIBitmap(c.head.data(), c.head.size(), c.bits.data(), c.bits.size(), img, &why))
-            << c.what << ": " << why;
-        EXPECT_EQ(c.px.empty() ? std::vector<uint32_t>{7} : c.px, img.px) << c.what;
+        SCOPED_TRACE(c.what);
+        const bool ok = CreateDIBitmap(c.head.data(), c.head.size(), c.bits.data(), c.bits.size(), img, &why);
+        EXPECT_EQ(!c.px.empty(), ok) << (ok ? "converted" : "refused: " + why);
+        const std::vector<uint32_t> want = c.px.empty() ? std::vector<uint32_t>{7} : c.px;
+        EXPECT_EQ(want, img.px) << "got " << HexPixels(img.px) << "\ninstead of " << HexPixels(want);
     }
 }
 
@@ -134,7 +187,8 @@
         return f.insert(f.end(), bits.begin(), bits.end()), f;
     };
     PictureResult r = Read(rleFile(8192, 4096, {0x00, 0x01}));  // end of bitmap at once
-    EXPECT_EQ(Messages(r), (Boxes{{"Error", "Error on Fail in creating DIB bitmap from file! = 22\n"}}));
+    EXPECT_EQ(Messages(r), (Boxes{{"Error", "Error on Fail in creating DIB bitmap from file! = 22\n"}}))
+        << Outcome(r);
     std::vector<uint8_t> bits;
     for (int y = 0; y < 1000; ++y) {
         for (int left = 2000; left > 0; left -= 250) bits.insert(bits.end(), {uint8_t(std::min(left, 250)), uint8_t(y & 0xFF)});
@@ -142,9 +196,11 @@
     }
     bits.insert(bits.end(), {0x00, 0x01});
     r = Read(rleFile(2000, 1000, bits));
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << Outcome(r);
+    ASSERT_EQ(2000, r.image.width) << Outcome(r);
     // Bottom-up: file row 999 is the top row.
-    EXPECT_EQ(std::make_tuple(r.image.width, r.image.at(1999, 0), r.image.at(0, 999)), std::make_tuple(2000, 0x00E7E7E7u, 0u));
+    EXPECT_EQ(Hex(0xE7E7E7), Hex(r.image.at(1999, 0))) << "right end of the top row";
+    EXPECT_EQ(Hex(0), Hex(r.image.at(0, 999))) << "left end of the bottom row";
 }
 
 }  // namespace
